The localized message tests leave gaps that a wrong table or lookup could slip through. The row order is checked only at index 0 and index 8, so a message listed twice in place of another can go unnoticed. The install-path lookup should be shown to give Japanese for "ja" and English for other codes for every message. Language codes need more upper-case, mixed-case, too-short and too-long cases. Failures in the code, line-break and install-path checks should say which input or text was wrong. The comment about which messages end in a line break contradicts its own check and should be corrected.

The header declares nine messages by name and also exposes them as the rows of ZLK_MESSAGES. The test ties the two together in just two places: MSG_NO_SUPPORTED_DEVICES must be row 0 and MSG_MARKED_FOR_REMOVAL must be row 8. The comment above those checks says that they pin the row order, which is more than they do. Rows 1 to 7 are not compared with any name there.

The most likely mistake in a table like this is a copied row. Suppose row 1 held MSG_NO_DEVICES_FOUND instead of MSG_INSTALL_ERROR, while MSG_NO_DEVICES_FOUND also kept its own row. The checks at index 0 and index 8 still pass, and any check that looks at one row at a time probably passes too, because the copied row is a valid message. When I count the rows for each named message, MSG_INSTALL_ERROR gives 0 and MSG_NO_DEVICES_FOUND gives 2. Both differ from the expected 1, and both failures carry the message name.

To count that way, the test needs its own list of the names, so I add NAMED_MESSAGES, which pairs each name with its array of texts. A static_assert compares its length with ZLK_MESSAGE_COUNT. If someone adds a message and raises the count without extending the list, the test stops compiling instead of silently covering one message fewer. I write the names out rather than generate them with a macro, since nine short lines are easy to read and to search.

I considered pinning every row to a fixed position. The header declares the messages in an order that starts and ends like the table, so the rows between are probably in that order as well. The header's comment spells out only that MSG_NO_SUPPORTED_DEVICES comes first, though, and I would have to check the definition before asserting the rest. Requiring each message exactly once catches duplicated and missing rows without that assumption. A swap of two inner rows is still not caught by the count, so I reword the comments to say that only the two ends of the order are pinned.

The second gap is in SelectLanguageText. The header promises Japanese for "ja" when the message has a Japanese text, and English in every other case. The loop at the end of the install-path test applies the English half of that rule to MSG_INSTALL_ERROR alone, with "pt", the empty code, "de" and "es", followed by a separate check for null. A fault that affects only some other message would pass through those lines.

I replace them with a loop over NAMED_MESSAGES. For each message, "ja" must give the text in column 5, and ten other codes, null among them, must give the text in column 0. The five inputs used today for MSG_INSTALL_ERROR are all among those ten, so nothing that is checked now is lost. For example, SelectLanguageText(MSG_INSTALL_ERROR, u"de") is still expected to give MSG_INSTALL_ERROR[0], and the same call with MSG_NOT_ENOUGH_DISK_SPACE is now expected to give that message's own column 0.

One edge case in that loop needs thought, namely a message without a Japanese translation. The header says that a language without a translation carries the English text, so column 5 then holds the same wording as column 0. Whether the function returns column 5 or falls back to column 0, the text is equal. The comparison goes through S, which builds strings, so it looks at the wording and not at the pointers. I leave upper-case "JA" out of this loop, because the header states case-insensitive matching for GetLanguageIndex and does not repeat it for SelectLanguageText.

For GetLanguageIndex, the case table has "FR", "De" and "JA", but no upper-case form of "it" or "es", and no code with only its second letter in upper case. I add "EN", "IT", "DE", "ES" and "jA". On the rejecting side, the table has "fra" as its only code that is too long and has no single letter. I add "j", "ja-JP" and " ja". The header gives 0 for any code that is not one of the known two-letter ones, so all three must give 0. "ja-JP" is worth having because it is a common locale form that a caller could plausibly pass, and a comparison of just the first two letters would return 5 for it.

The failure output of that loop is also weak. If u"it" gave 0, the report would show 2 against 0 and the expression GetLanguageIndex(c.code), but not the code itself. I stream the code with testing::PrintToString applied to S(c.code). S turns null into "<null>", so the null case prints safely as well. The install-path loop uses the same form, together with the message name.

Finally, the comment in the line-break check is wrong. It says that the first three and the last three messages end in a line break, while the assertion expects m >= 6. For m = 0 the expected value is false, and the English text "No supported devices were specified." indeed has no break. I correct the comment and leave the condition alone. The assertion also prints the text, so a failure shows the ending directly and not just a row number.

All of this stays within the test, and the expectations rest on the header's contract and on what the test already asserts. The points to pin are that each named message fills exactly one row, that the English-or-Japanese rule holds for all nine messages, and that only an exact two-letter code, in any mix of case, selects a language other than English by index.

@@ -2,9 +2,9 @@
  * Checks the localized message table and the language lookup. Every message must have a non-empty
  * text in each language, and some texts must match across languages, such as Italian repeating
  * English and one shell-execute text for all. Some wordings are pinned exactly, and the row order
- * is fixed. GetLanguageIndex is checked against a table of codes. SelectLanguageText is shown to
- * give Japanese or English only, while indexing with GetLanguageIndex reaches every language's own
- * entry.
+ * is fixed at its two ends, with each named message in the table exactly once. GetLanguageIndex is
+ * checked against a table of codes. SelectLanguageText is shown to give Japanese or English only,
+ * for every message, while indexing with GetLanguageIndex reaches every language's own entry.
  */
 #include "Source/LocalizedMessages.h"
 
@@ -19,6 +19,26 @@
 std::u16string S(const char16_t* s) {
     return s ? std::u16string(s) : std::u16string(u"<null>");
 }
+
+// The messages that the header declares, each with its name for the failure output.
+struct NamedMessage {
+    const char* name;
+    const char16_t* const* texts;
+};
+
+const NamedMessage NAMED_MESSAGES[] = {
+    {"MSG_NO_SUPPORTED_DEVICES", MSG_NO_SUPPORTED_DEVICES},
+    {"MSG_INSTALL_ERROR", MSG_INSTALL_ERROR},
+    {"MSG_NO_DEVICES_FOUND", MSG_NO_DEVICES_FOUND},
+    {"MSG_INSTALL_FAILED_ON_DEVICE", MSG_INSTALL_FAILED_ON_DEVICE},
+    {"MSG_SHELLEXECUTE_ERROR", MSG_SHELLEXECUTE_ERROR},
+    {"MSG_BAD_INF_TYPE", MSG_BAD_INF_TYPE},
+    {"MSG_OS_NOT_SUPPORTED", MSG_OS_NOT_SUPPORTED},
+    {"MSG_NOT_ENOUGH_DISK_SPACE", MSG_NOT_ENOUGH_DISK_SPACE},
+    {"MSG_MARKED_FOR_REMOVAL", MSG_MARKED_FOR_REMOVAL},
+};
+static_assert(sizeof(NAMED_MESSAGES) / sizeof(NAMED_MESSAGES[0]) == ZLK_MESSAGE_COUNT,
+              "NAMED_MESSAGES must list every message");
 
 // Each row of ZLK_MESSAGES is one message's per-language array. Column 0 is English, 1 French, 2
 // Italian, 3 German, 4 Spanish and 5 Japanese, as the wordings and index cases below show.
@@ -37,9 +57,22 @@
     // language.
     for (int l = 0; l < ZLK_LANGUAGE_COUNT; ++l)
         EXPECT_EQ(S(MSG_SHELLEXECUTE_ERROR[0]), S(MSG_SHELLEXECUTE_ERROR[l]));
-    // Pins the row order: the first row and the row at index 8 are these named messages.
+    // Pins both ends of the row order: the first row and the row at index 8 are these messages.
     EXPECT_EQ(MSG_NO_SUPPORTED_DEVICES, ZLK_MESSAGES[0]);
     EXPECT_EQ(MSG_MARKED_FOR_REMOVAL, ZLK_MESSAGES[8]);
+}
+
+// A row that repeats one message in place of another is still a valid row, so each named message
+// is counted in the table.
+TEST(LocalizedMessages, TableHoldsEachNamedMessageOnce) {
+    for (const auto& message : NAMED_MESSAGES) {
+        int rows = 0;
+        for (int m = 0; m < ZLK_MESSAGE_COUNT; ++m) {
+            if (ZLK_MESSAGES[m] == message.texts)
+                ++rows;
+        }
+        EXPECT_EQ(1, rows) << message.name;
+    }
 }
 
 TEST(LocalizedMessages, TextsAsWritten) {
@@ -55,26 +88,29 @@
     EXPECT_EQ(u"The component is marked for removal upon the next reboot.  Install can not "
               u"continue.\r\n",
               S(MSG_MARKED_FOR_REMOVAL[0]));
-    // The first three and the last three messages end in a line break; the others do not.
+    // In English the last three messages, rows 6 to 8, end in a line break; the others do not.
     for (int m = 0; m < ZLK_MESSAGE_COUNT; ++m) {
         std::u16string en = S(ZLK_MESSAGES[m][0]);
         // The size check keeps compare from starting before index 0 when the English text is
         // shorter than two characters.
         bool breaks = en.size() >= 2 && en.compare(en.size() - 2, 2, u"\r\n") == 0;
-        EXPECT_EQ(m >= 6, breaks) << m;
+        EXPECT_EQ(m >= 6, breaks) << m << ": " << testing::PrintToString(en);
     }
 }
 
 TEST(LocalizedMessages, LanguageIndex) {
-    // Codes match without regard to case ("FR", "De", "JA"). Anything that is not one of the six
-    // known two-letter codes gives 0, English: "pt", the empty code, "fra" and null.
+    // Codes match without regard to case in either letter ("FR", "De", "jA"). Anything that is not
+    // exactly one of the six known two-letter codes gives 0, English: "pt", the empty code, null,
+    // a single letter, and longer codes such as "fra", "ja-JP" and " ja" with its leading space.
     struct Case {
         const char16_t* code;
         int index;
-    } cases[] = {{u"en", 0}, {u"fr", 1}, {u"FR", 1}, {u"it", 2}, {u"De", 3},  {u"es", 4},
-                 {u"ja", 5}, {u"JA", 5}, {u"pt", 0}, {u"", 0},   {u"fra", 0}, {nullptr, 0}};
+    } cases[] = {{u"en", 0}, {u"EN", 0},  {u"fr", 1},    {u"FR", 1},  {u"it", 2}, {u"IT", 2},
+                 {u"de", 3}, {u"De", 3},  {u"DE", 3},    {u"es", 4},  {u"ES", 4}, {u"ja", 5},
+                 {u"JA", 5}, {u"jA", 5},  {u"pt", 0},    {u"", 0},    {nullptr, 0},
+                 {u"j", 0},  {u"fra", 0}, {u"ja-JP", 0}, {u" ja", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.index, GetLanguageIndex(c.code));
+        EXPECT_EQ(c.index, GetLanguageIndex(c.code)) << testing::PrintToString(S(c.code));
 }
 
 // SelectLanguageText honours only Japanese: "FR", "it", "de", "es", "pt", the empty code and null
@@ -92,9 +128,18 @@
     // here do direct indexing and SelectLanguageText disagree for "it".
     EXPECT_NE(S(MSG_INSTALL_FAILED_ON_DEVICE[0]),
               S(MSG_INSTALL_FAILED_ON_DEVICE[GetLanguageIndex(u"it")]));
-    for (const char16_t* code : {u"pt", u"", u"de", u"es"})
-        EXPECT_EQ(S(MSG_INSTALL_ERROR[0]), S(SelectLanguageText(MSG_INSTALL_ERROR, code)));
-    EXPECT_EQ(S(MSG_INSTALL_ERROR[0]), S(SelectLanguageText(MSG_INSTALL_ERROR, nullptr)));
+    // The same rule for every message. One without a Japanese text carries the English text in
+    // column 5, so the check for "ja" holds for it too.
+    const char16_t* const englishCodes[] = {u"en", u"fr", u"FR", u"it",  u"de",
+                                            u"es", u"pt", u"",   u"fra", nullptr};
+    for (const auto& message : NAMED_MESSAGES) {
+        EXPECT_EQ(S(message.texts[5]), S(SelectLanguageText(message.texts, u"ja")))
+            << message.name;
+        for (const char16_t* code : englishCodes) {
+            EXPECT_EQ(S(message.texts[0]), S(SelectLanguageText(message.texts, code)))
+                << message.name << "/" << testing::PrintToString(S(code));
+        }
+    }
 }
 
 } // namespace
